The page tree test for hostile documents reads only the first page of each document. The second page of the honest two-page tree is therefore counted but not read, and a wrong text there would pass. The trees that claim too many pages hold one real page each, so a count that simply falls back to one would pass too. A document that does not open, or a page that does not read, also keeps the later documents from being checked. The test should cover over-claiming trees with two real pages, check the text of every counted page, and carry on past such failures.

The loop over the page tree cases opens each document, compares `pageCount()` with the expected number, and then looks at page 0 only. The comment there says that the pages are read as ever, but the two checks after it call `finder.words(0)` and compare the first word with `u"one"`. Nothing in the loop asks the finder for page 1, even when the case expects two pages.

The case named "two pages" shows the gap. Its second page has a content stream with the text "two", and no check ever looks for that text. Suppose the host resolved page index 1 to the first page again. The count would still be 2, `words(0)` would still give "one", and constructing a `HostPage` at index 2 would still raise `HostError`, so the case would pass. Once every index below `c.pages` is read, index 1 is compared with `u"two"` and the wrong page is caught.

The second weakness is in the data. The looping case that comes just before the honest trees claims 5000 pages and expects 1, and the other over-claiming trees have the same shape, with one real page. A host that noticed a false claim and answered 1 without walking the tree would satisfy them. The declaration of `pageCount()` promises never more pages than the tree really reaches, which is a statement about walking the tree and not about a fixed fallback. A tree with two real pages and a false claim tells the two behaviours apart.

I want two such trees. In the first, the root lists objects 4 and 6, both pages, and claims 5000. In the second, the root also lists object 8, a node that claims 4998 pages and whose kids are itself and the root. Both must count 2. A fallback to 1 fails on either, and a walk that goes round through the root and counts the pages again fails on the second. I keep the claim at 5000 because a neighbouring case already uses that value, so the new trees differ from it in the number of real pages and not in the size of the lie. The real pages also come before the looping node, as they do in the neighbouring case, so I am not asking for an order of traversal that the test has not relied on before.

The third problem is how a failure spreads. `ASSERT_FALSE(finder.words(0).empty())` stands directly in the test body, so when it fails it returns from the whole test and the later cases do not run. An exception from `openPdf` or from the finder does the same. In a table of independent documents this hides information: one broken tree leaves open whether the others work.

For the pages I move the check into a function, `expectPageText`, which takes the finder, the page index and the expected word. A fatal assertion inside it returns only from that function, so the loop goes on to the next page and the next document. It also catches `HostError` and reports the code, because a page that cannot be read is a failure of that page and not a reason to leave the table. For opening, `EXPECT_NO_THROW` around the assignment records the failure, and a null `doc` moves on to the next case. A `HostError` from `pageCount()` itself would still end the test, and I accept that, since it is reported as a failure in any case.

Turning the table into a parameterised test would isolate the cases as well, but it would change the test names and reshape the whole table for little extra. A list of expected words in every case is another possibility. The documents all follow one convention, though, with "one" on the first page and "two" on the second, so a single `texts` array indexed by page says the same with less repetition. No case expects more than two pages, so the index stays inside the array.

The function asks for exactly one word, where the loop so far asks only that the list is not empty. That is safe, because the text document in the memory test is built from the same `PdfTextContent` helper and already asserts a size of 1 for a one-word line. The stricter form also catches a page whose words come back together with those of another page. The function adds the page index to the trace, so a failure names both the case and the page.

The memory test ends with the same pair of checks on the word "after", so it can use the function too. What it verifies stays the same: one word, with that text. The difference is that a `HostError` there is reported with its code. The part that expects `hostErrNoMemory` needs no change.

With the two-page tree that claims 5000, the test should see a count of 2, then "one" at index 0, "two" at index 1, and a `HostError` at index 2. The tree with the looping node should give the same four results. The opening comment of the file should also say that the counted pages read, since that is now checked for each of them.

@@ -1,6 +1,7 @@
 // Documents made to exhaust a reader end in moments: a page tree that claims pages it does not
-// hold counts only the pages it reaches, and a page whose content decodes to an image of more
-// memory than the host allows fails to read, while the next document reads as before.
+// hold counts only the pages it reaches, each of which reads with its own text, and a page whose
+// content decodes to an image of more memory than the host allows fails to read, while the next
+// document reads as before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,10 +22,25 @@
     return HostDocument::open(file.path());
 }
 
+// Expects the page to hold the one word and nothing else. A page that does not is reported, and
+// the caller goes on: one bad page does not hide what comes after it.
+void expectPageText(HostWordFinder &finder, int page, const std::u16string &text) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    try {
+        const std::vector<HostWord> &words = finder.words(page);
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_EQ(words[0].text, text);
+    } catch (const HostError &e) {
+        ADD_FAILURE() << "the page was not read: host error " << e.code();
+    }
+}
+
 } // namespace
 
 TEST(HostileDocuments, PageCountIsThePagesTheTreeHolds) {
     const std::string catalog = "<< /Type /Catalog /Pages 2 0 R >>";
+    // What the pages of every document below show, in page order.
+    const std::u16string texts[] = {u"one", u"two"};
     const struct {
         const char *name;
         std::vector<std::string> objects;
@@ -42,6 +58,16 @@
          {catalog, "<< /Type /Pages /Kids [4 0 R 6 0 R] /Count 5000 >>", kPdfHelvetica, PdfTextPage("5 0 R"),
           PdfTextContent("one"), "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R 2 0 R] /Count 4999 >>"},
          1},
+        // More than one page is there: the count is what the tree reaches, not a fallback to one.
+        {"two pages claimed as five thousand",
+         {catalog, "<< /Type /Pages /Kids [4 0 R 6 0 R] /Count 5000 >>", kPdfHelvetica, PdfTextPage("5 0 R"),
+          PdfTextContent("one"), PdfTextPage("7 0 R"), PdfTextContent("two")},
+         2},
+        {"two pages before a node that holds itself and the root",
+         {catalog, "<< /Type /Pages /Kids [4 0 R 6 0 R 8 0 R] /Count 5000 >>", kPdfHelvetica, PdfTextPage("5 0 R"),
+          PdfTextContent("one"), PdfTextPage("7 0 R"), PdfTextContent("two"),
+          "<< /Type /Pages /Parent 2 0 R /Kids [8 0 R 2 0 R] /Count 4998 >>"},
+         2},
         // A tree whose count holds is believed, as the library reads it.
         {"two pages",
          {catalog, "<< /Type /Pages /Kids [4 0 R 6 0 R] /Count 2 >>", kPdfHelvetica, PdfTextPage("5 0 R"),
@@ -55,13 +81,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempFile file("tree.pdf");
-        auto doc = openPdf(file, PdfFile(c.objects));
+        // A document that does not open is reported, and the next one is still checked.
+        std::unique_ptr<HostDocument> doc;
+        EXPECT_NO_THROW(doc = openPdf(file, PdfFile(c.objects)));
+        if (doc == nullptr)
+            continue;
         EXPECT_EQ(doc->pageCount(), c.pages);
         EXPECT_FALSE(doc->repaired);
-        // The pages there are read as ever, and none past them.
+        // Every page counted is read with its own text, and none past them.
         HostWordFinder finder(doc.get(), 4);
-        ASSERT_FALSE(finder.words(0).empty());
-        EXPECT_EQ(finder.words(0)[0].text, u"one");
+        for (int page = 0; page < c.pages; ++page)
+            expectPageText(finder, page, texts[page]);
         EXPECT_THROW(HostPage(doc.get(), c.pages), HostError);
     }
 }
@@ -88,6 +118,5 @@
     TempFile textFile("text.pdf");
     auto text = openPdf(textFile, OnePagePdf(PdfTextContent("after")));
     HostWordFinder textFinder(text.get(), 4);
-    ASSERT_EQ(textFinder.words(0).size(), 1u);
-    EXPECT_EQ(textFinder.words(0)[0].text, u"after");
+    expectPageText(textFinder, 0, u"after");
 }
